Selecting a large circle and zooming in shows that its outline is a 64-sided polygon. The line cuts across the rim between its corners and can leave the true edge by more than its own half width, so it no longer marks the shape. The outline of a selected circle should follow the rim closely at any ordinary zoom, without the work growing with the size of the circle: only the stretch of rim that may be in view needs drawing. Circles that already look round should keep their present outline.

GetCircle always returns CIRCLE_POINTS points, which is 64, spread evenly from angle 0. It knows only the centre and the radius. It therefore cannot tell whether the circle is a small disc or one so large that a single edge spans the screen. AddOutline passes the result to AddStroke as a closed stroke, whatever the view is.

The error of such a polygon is easy to state. An edge over an angle s lies radius * (1 − cos(s / 2)) inside the circle at its middle. With 64 edges that is about 0.0012 of the radius. Compared with the line it grows as the user zooms in, provided that the caller passes a width that shrinks in world units, which it probably does to keep the line equally thick on screen.

Take a radius of 10 and a width of 0.02, so m_half is 0.01. The present edges are about 0.012 inside the rim at their middles, which is more than half the width of the line. The rim there is no longer covered by the outline at all, and the corners are plain to see.

The right measure of roundness is therefore the half width of the line, not a number of points. I let an edge stray by at most a tenth of a half width and call that limit FLATNESS. Since 1 − cos(s / 2) equals 2 * sin²(s / 4), the widest allowed step is 4 * asin(sqrt(FLATNESS * half / (2 * radius))). The sine form also avoids subtracting two numbers near 1, which matters in float for large circles.

Simply raising the constant would be a smaller change, but it only moves the zoom at which the corners appear, and every small circle would pay for it. A count that follows the radius alone does not help either, because the same radius needs few points when the view is far away and many when it is close.

A finer step by itself has a cost, since the number of edges round a whole circle grows with the square root of the radius in half widths. Nearly all of them would be out of view when the user is zoomed in on a piece of the rim. AddOutline already has the view at hand and gives it to GetEdge for planes, so cutting the circle to the view follows an idea that the code uses already.

For the cut I treat the view as a disc round its centre, with half the diagonal plus half the line width as its reach. The circle's points within that reach form one arc, symmetric about the direction from the circle's centre to the view's centre. Its half angle is 2 * asin(sqrt(room / whole)), where room is reach² − (distance − radius)² and whole is 4 * distance * radius. Cutting against the four sides of the rectangle would be tighter, but it could give several arcs for one circle.

Three cases follow from these two numbers. If room is not below whole, the disc encloses the circle, and the closed outline is right. If room is zero or less, the rim does not come within reach, and there is nothing to draw. Otherwise there is an arc. In that last case distance must be above 0, because whole is larger than a positive room, so dividing by distance is safe.

In the example, let the view be 3.2 by 2.4 and centred on the rim. The step is about 0.0283 rad, so the full circle would take 223 edges. The reach is 2.01, distance equals radius, and the arc spans about 0.403 rad. That gives 15 edges and 16 points, each edge at most 0.001 inside the rim. The present code makes 64 edges for the same view and strays twelve times as far.

A circle of radius 0.5 with the same line needs only 50 edges by this rule. Whenever 64 are enough, I return the same 64 points from angle 0 as today, without cutting. This limit lies at a radius of about 83 half widths. Everyday circles thus keep their outline exactly, and the arc is reserved for circles that need the finer step.

With the same view moved to the middle of the large circle, distance is 0 and room is far below zero, so the list of points is empty and the stroke is open. In AddStroke an open stroke has n − 1 edges, and with n a size_t of 0 that wraps to a huge number. An early return for an empty list is therefore part of this change and not mere caution. Today that view gets 64 quads, all of them outside it.

Open strokes have so far been a plane's edge, built from two points. An arc has more corners, but isEnd picks out corner 0 and corner nEdges alone, so the corners between them are joined like those of a closed outline. The square ends of the arc lie beyond the view, because the reach includes half the line width. The comment there speaks of the single edge, and I reword it so that it also fits an arc.

The arc's points are built from the direction towards the view and its perpendicular, with angles measured from that direction. The angles stay small when the circle is huge, so float keeps their differences, which it would lose near an angle of 3. A width of 0 would make the step 0 and the quotient infinite, so the count is clamped to 1024 edges. That clamp means the tolerance no longer holds for extremely thin lines, which I accept.

A test should pin down four things through whatever the program offers for looking at the drawn result. A small circle keeps its 64 edges. A large circle crossing the view has every drawn point near the rim within a tenth of a half width. A large circle wholly in view is closed, without a gap at angle 0. A view deep inside a circle returns promptly and draws no outline for it.

@@ -1,7 +1,8 @@
 /*
  * Draws selection outlines as textured strips. Each selected entity in view becomes a list of
- * points: polygon vertices, a 64-point circle, a plane's edge cut to the view, a spring's strip,
- * or else its bounding box. Each edge of that list becomes one quad with mitred corners in a
+ * points: polygon vertices, a circle, a plane's edge cut to the view, a spring's strip, or else
+ * its bounding box. A circle has 64 points; one that is large beside the line's width has as many
+ * as keep it round, and is cut to the view. Each edge of that list becomes one quad with mitred corners in a
  * vertex batch. The batch is drawn once, with a texture that across the line is bright in the
  * middle, dark towards the edges and transparent at the rim. If that texture cannot be had, the
  * quads are dropped.
@@ -35,7 +36,9 @@
 // The edges are mixed from white towards this colour.
 const rendering::RGBA32 DARK(29, 42, 68, 255);
 
-constexpr int CIRCLE_POINTS = 64;
+constexpr int MIN_CIRCLE_EDGES = 64;    // of a whole circle
+constexpr int MAX_CIRCLE_EDGES = 1024;  // however thin the line
+constexpr float FLATNESS = 0.1f;        // how far an edge may be inside its circle, in half widths
 constexpr float MAX_MITRE = 2;  // of a corner, in half widths
 
 float Ramp(float from, float to, float x) {
@@ -59,13 +62,61 @@
     return TextureFromImage(image, rendering::Texture::ImageType::Sprite());
 }
 
-math::Vec2List GetCircle(Vec2 center, float radius) {
+// A list of points, and whether an edge leads from the last back to the first.
+struct Stroke {
     math::Vec2List points;
-    for (int i = 0; i < CIRCLE_POINTS; ++i) {
-        const float angle = math::TWO_PI * static_cast<float>(i) / CIRCLE_POINTS;
-        points.push_back(center + Vec2(std::cos(angle), std::sin(angle)) * radius);
-    }
-    return points;
+    bool closed = true;
+};
+
+// How many edges an arc of `angle` (rad) needs, so that none is further inside the circle than
+// FLATNESS allows. `half` is half the line's width.
+int CountEdges(float angle, float radius, float half) {
+    // At its middle an edge over the angle s is radius * (1 − cos(s / 2)) inside the circle, which
+    // is 2 * radius * sin²(s / 4).
+    const float square = std::min(1.0f, FLATNESS * half / (2 * radius));
+    const float step = 4 * std::asin(std::sqrt(square));
+    // A width of 0 makes the step 0 and the quotient infinite; the upper limit takes care of that.
+    return static_cast<int>(std::clamp(std::ceil(angle / step), 1.0f, static_cast<float>(MAX_CIRCLE_EDGES)));
+}
+
+Stroke GetWholeCircle(Vec2 center, float radius, int nEdges) {
+    Stroke stroke;
+    for (int i = 0; i < nEdges; ++i) {
+        const float angle = math::TWO_PI * static_cast<float>(i) / static_cast<float>(nEdges);
+        stroke.points.push_back(center + Vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+    return stroke;
+}
+
+// The circle, or of a large one the arc that may be in view; without points when none of it is.
+Stroke GetCircle(Vec2 center, float radius, const math::BoundingBox2f& view, float half) {
+    const int nEdges = CountEdges(math::TWO_PI, radius, half);
+    if (nEdges <= MIN_CIRCLE_EDGES) return GetWholeCircle(center, radius, MIN_CIRCLE_EDGES);
+
+    // The view counts as the disc round it, widened by half the line. The points of the circle in
+    // that disc are those up to an angle t to either side of the direction towards the view, where
+    // sin²(t / 2) = room / whole.
+    const Vec2 toView = view.GetCenter() - center;
+    const float distance = Length(toView), gap = distance - radius;
+    const float reach = Length(view.GetSize()) / 2 + half;
+    const float room = reach * reach - gap * gap, whole = 4 * distance * radius;
+    // The disc encloses the circle.
+    if (!(room < whole)) return GetWholeCircle(center, radius, nEdges);
+
+    Stroke arc;
+    arc.closed = false;
+    // The view lies wholly inside the circle or wholly outside it.
+    if (room <= 0) return arc;
+    const float halfAngle = 2 * std::asin(std::sqrt(room / whole));
+    const int nArcEdges = CountEdges(2 * halfAngle, radius, half);
+    // Angles from the direction towards the view stay small on a huge circle, and so keep their
+    // precision.
+    const Vec2 ahead = toView / distance, aside = math::Perpendicular(ahead);
+    for (int i = 0; i <= nArcEdges; ++i) {
+        const float angle = halfAngle * (static_cast<float>(2 * i) / static_cast<float>(nArcEdges) - 1);
+        arc.points.push_back(center + (ahead * std::cos(angle) + aside * std::sin(angle)) * radius);
+    }
+    return arc;
 }
 
 // The stretch of a plane's edge that may be in view.
@@ -136,7 +187,8 @@
     if (const auto* const polygon = dynamic_cast<const physics::Polygon*>(geom)) {
         AddStroke(polygon->GetWorldVertices(), true);
     } else if (const auto* const circle = dynamic_cast<const physics::Circle*>(geom)) {
-        AddStroke(GetCircle(circle->GetPos(), circle->m_radius), true);
+        const Stroke rim = GetCircle(circle->GetPos(), circle->m_radius, view, m_half);
+        AddStroke(rim.points, rim.closed);
     } else if (const auto* const plane = dynamic_cast<const physics::Plane*>(geom)) {
         AddStroke(GetEdge(plane->GetPlane(), view), false);
     } else if (const auto* const spring = dynamic_cast<const SpringEntity*>(&entity)) {
@@ -147,10 +199,13 @@
 }
 
 void SelectionPainter::AddStroke(const math::Vec2List& points, bool closed) {
+    // A circle whose rim is out of view has no points; n - 1 would wrap round.
+    if (points.empty()) return;
     const size_t n = points.size(), nEdges = closed ? n : n - 1;
     const auto normalOf = [&](size_t edge) { return GetNormal(points[edge % n], points[(edge + 1) % n]); };
     const auto mitreAt = [&](size_t corner) {
-        // At an open end the single edge's normal is used on both sides, which gives a square end.
+        // At an open end, of a plane's edge or an arc, only one edge meets the corner. Its normal is
+        // used on both sides, which gives a square end.
         // For a closed stroke, corner + n − 1 wraps to the previous edge, so corner 0 takes the
         // last edge.
         const bool isEnd = !closed && (corner == 0 || corner == nEdges);
